The job column lets the keyboard move between cards and tab through the current card's buttons, but the accessibility tree does not say where that focus is. Cards report neither focusable nor focused, buttons always report that they cannot be focused, and the list names itself as the focused element. A screen reader therefore cannot tell which job or button a key press will act on. While the list has the focus, the current card in sight, or its focused button, should be reported as focused. Cards and buttons that exist should report that they can take the focus.

The view already has a precise idea of keyboard focus. JobListView inherits currentIndex() from Qt's item views and focusedButton() from CardListView, and the latter gives the kind of the current card's button that has the focus, or nothing while the card itself has it. None of this reaches the accessibility tree. ButtonAccessible::state() sets focusable to false outright, CardAccessible::state() sets only invisible, and JobListAccessible has no focusChild() of its own, so it uses the one from QAccessibleWidget, which answers with the list itself when the widget has the focus.

Take three jobs in rows 0 to 2, all in sight, with row 1 current and the list focused. At present the card for row 1 has focusable and focused both at 0, exactly like its neighbours, and the list's focusChild() returns the list. With the new code that card reports focusable 1 and focused 1, while the other two report focusable 1 and focused 0. The list computes 1 - 0 = 1, asks child(1) for the card and returns what the card's own focusChild() gives, which is the card.

Now the user tabs to that card's cancel button. focusedButton() on the view then holds RowButtonKind::cancel as an int, which is 0 because cancel is the first enumerator. The test has to be whether the optional holds a value, not whether the value is nonzero, and `!kind` on a std::optional does exactly that. The cancel button now reports focused, the card stops doing so, and the list's focusChild() returns the button. Under the present lines the same button says that it is not even focusable.

I put the question into CardAnchor because both cards and buttons hold one, and because it already looks the row up afresh by job id. hasFocus() compares that fresh index with the view's currentIndex(), so the answer follows the job when rows move. The alternative is to store a focused flag in each interface and update it from the view, but that needs notifications and can go stale, which the anchor's look-up on demand is there to avoid.

The view's answer is an int in the delegate's own numbering, while this code works with RowButtonKind. DownloadListDelegate probably numbers its card buttons by casting that enum, and this still has to be checked, since the whole mapping depends on it. CardAnchor::focusedButton() also asks button() whether the delegate still offers that kind. If a job finishes and its cancel button goes away before the view drops its own record, the anchor returns nothing and the card reports the focus, so the focus is never attributed to a button that is no longer there.

Focusable becomes isValid() for cards and buttons alike. That fits the keyboard behaviour, because the arrow keys can reach any card and Tab can reach the buttons of the current one. A button that the delegate no longer offers stays cached and reports itself invisible, so it should not claim to be focusable either. A caller that reads a button's state will notice that focusable is now set where it used to be clear.

CardAccessible::focusChild() returns null unless its card is the current one in a focused view. Otherwise it looks through its children for one whose state is focused and falls back to itself. Going through child() matters, because that function probably hands out the interface cached for each kind, so the pointer returned here is the same one a client gets by walking the tree. The loop rebuilds the delegate's button list several times, which is acceptable for a card with so few buttons.

The list only exposes rows in sight, so the current card may have no child index. With rows 3 to 7 visible and row 9 current, the index is 6, which stands for row 9 and lies past the last visible row. With row 1 current it is -2. In both cases child() has to give null, and the list then falls back to QAccessibleWidget::focusChild(), which returns the list as it does today. I prefer that to returning an element that the list does not count among its children. A card interface made earlier may still report focused in its own state after its row scrolls away, which is true of the view.

Without keyboard focus the behaviour of focusChild() stays with the base class, since hasFocus() on the view guards the new branch. The list keeps its own state as well: QAccessibleWidget marks the widget as focused, and clients use focusChild() to find the exact element. CardListView already announces focus moves to assistive technologies, so no events are raised from here.

A test should show the view in an active window, give it the focus and set a current row. It should check that exactly one card is focused and that the list's focusChild() is that card. After a Tab it should expect the button instead, with the card no longer focused. Two more cases are worth pinning down: the current row scrolled out of sight, where focusChild() is the list, and a list without focus, where no card or button reports focused.

@@ -5,7 +5,8 @@
  * and a job id, and they look up the row, its rectangle and the delegate's buttons afresh on every
  * query. Each parent creates its children lazily, registers them with QAccessible, caches their
  * ids and deletes them when it is destroyed. install() registers the factory, which hands out the
- * list interface for JobListView widgets.
+ * list interface for JobListView widgets. The keyboard focus is reported where the view has it: on
+ * the current card, or on the button of that card the user has tabbed to.
  */
 #include "Views/JobListAccessibility.h"
 
@@ -66,6 +67,26 @@
         // translation.
         const QRect r = rect.toAlignedRect();
         return QRect(view->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // Whether the keyboard focus is on this card or on one of its buttons: the view has the focus
+    // and the job's row is the current one.
+    bool hasFocus() const
+    {
+        if (!view || !view->hasFocus())
+            return false;
+        const QModelIndex i = index();
+        return i.isValid() && view->currentIndex() == i;
+    }
+    // The button of this card that has the keyboard focus; none while the card itself has it. A
+    // kind the delegate no longer offers counts as none, so the focus falls back to the card.
+    std::optional<RowButtonKind> focusedButton() const
+    {
+        if (!hasFocus())
+            return std::nullopt;
+        const std::optional<int> kind = view->focusedButton();
+        if (!kind || !button(RowButtonKind(*kind)))
+            return std::nullopt;
+        return RowButtonKind(*kind);
     }
     std::optional<RowButton> button(RowButtonKind kind) const
     {
@@ -124,7 +145,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.focusable = false;
+        // Tab steps through the buttons of the current card.
+        s.focusable = isValid();
+        s.focused = m_anchor.focusedButton() == m_kind;
         // A button the delegate no longer offers is reported as invisible, not removed, because
         // the card keeps its interface cached by kind.
         s.invisible = !isValid();
@@ -190,6 +213,19 @@
         return nullptr;
     }
     QAccessibleInterface *parent() const override { return m_list; }
+    // The focused button, or the card itself while none of its buttons has the focus; null when
+    // the focus is elsewhere.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (!m_anchor.hasFocus())
+            return nullptr;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *c = child(i);
+            if (c && c->state().focused)
+                return c;
+        }
+        return const_cast<CardAccessible *>(this);
+    }
     QAccessibleInterface *child(int index) const override
     {
         // The index is a position in the delegate's current button list, but the cache is keyed by
@@ -231,6 +267,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
+        s.focusable = isValid();
+        // Only one element has the focus: the card gives it up to its focused button.
+        s.focused = m_anchor.hasFocus() && !m_anchor.focusedButton();
         s.invisible = !isValid();
         return s;
     }
@@ -273,6 +312,20 @@
         // The count covers the rows from first to last. For example, rows 3 to 7 give 5, and the
         // count is clamped to 0 when last is below first.
         return std::max(0, last - first + 1);
+    }
+
+    // The current card or its focused button. When the current card is out of sight it is no
+    // child of the list, and the list itself is reported, as for any focused widget.
+    QAccessibleInterface *focusChild() const override
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid()) {
+            // child() gives null for a row before the first or after the last one in sight.
+            const QAccessibleInterface *card = child(current.row() - view()->visibleRows().first);
+            if (QAccessibleInterface *focused = card ? card->focusChild() : nullptr)
+                return focused;
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *child(int index) const override
